The table of version check answers does not follow the release notes. Its package row serves the notes "n", yet the table's checks compare the version, the build, availability and the addresses, so a check that lost the notes on the way to the service, the callback or the state file would still pass. Users read these notes before they install. Please have the table verify them in those three places, including text with quotes, a backslash and a line break. Also cover what happens to known notes when a later answer applies nothing or brings a new release.

The package row serves a complete answer: version 1.2.0, build 44, two addresses, two checksums and the release notes "n". The test then compares the service's getters, the callback's result and the stored state with the values in the row. AnswerCase has members for the version, the build, the addresses, the checksum and availability, but none for the notes. The "n" is therefore served and then forgotten.

The gap repeats in each group of checks. On success, the result is compared for its error message, latestVersion, latestBuild and updateAvailable. On failure, the error text, updateAvailable, the empty latestVersion and a build of 0 are checked. In the state file, the test looks up direct_installer_url, direct_installer_sha512 and download_url. I know that UpdateCheckResult also carries releaseNotes, and that on failure everything but the error message is meant to stay empty, so these checks cover that contract only in part.

Take the package row as an example, and suppose the code that fills the result forgot to copy the notes. Under the present lines the result still has version "1.2.0", build 44 and updateAvailable true, so the row passes. With the notes compared as well, the result's empty string meets the expected "n" and the row fails in the success branch. The same holds if the notes were lost before they reached the getter or the file, because each of these has its own comparison.

The natural home for the expectation is the row itself, next to the other values expected afterwards. I make it the last member of AnswerCase and give it an empty default. A row that expects no notes then needs no extra value, and the positional initialisers of the existing rows stay valid. Putting the member beside the version would read slightly better, but every row would have to change for a value that is nearly always empty.

The empty default is also a real expectation. A service on an empty folder starts without notes, so a row that leaves the member out asserts that the getter is still empty after the check. On success the result must agree with that, and on failure the result's notes must be empty whatever the service holds. I write the failure check as isEmpty, like the latestVersion check beside it, because it states a rule about results and not a value of the row.

One row with "n" shows that the notes arrive, but it says little about text that needs escaping. Notes are free text, so a quotation mark, a backslash or a line break in them is ordinary. I want a row whose notes hold all three: they are decoded once from the answer, encoded again for the state file and decoded a second time when the test parses that file. For this row the getter, the result and the stored release_notes must all equal Says "hi" and C:\temp, followed by a line break and then more.

That row names no download address, so I expect the default DMG address for both the download and the direct installer, with an empty checksum. I rely here on the table's existing treatment of an answer without addresses. Version 1.2.0 with build 45 must be offered as an update, just as the package row's 1.2.0 with build 44 is.

The table still has a limit: each row creates its own service and runs one check. An empty expectation after a refused answer cannot tell a service that keeps its notes from one that clears them. That needs a service which already knows some notes, and therefore a second check. I prefer a separate test to a further option in the table, because a row with an earlier answer would need two sets of expectations and would be harder to read.

That test first serves 1.2.0 with the notes "Faster start". It then serves an ok answer without a version whose notes are "Not these". The check succeeds and reports the state as it stands, so the result and the getter should both say "Faster start". Next comes an answer with ok false, version 9.0.0 and the notes "Nor these". This time the result's notes must be empty, while the service keeps "Faster start", version 1.2.0 and the available update. The difference between an empty result and an unchanged service is what I most want to pin down.

I also compare the whole text of the state file before and after these two checks. Looking up release_notes alone would show that the notes survived, but not that the rest of the file did. An answer that applies nothing has no reason to alter any stored value, so comparing the text is both simpler and stricter. The first check has to succeed for any of this to mean something, hence an ASSERT_TRUE on it.

The opposite direction deserves a test too, since a service that never replaced its notes would pass the one just described. I start from a state file that names 1.2.0 with "Old notes" and first confirm that the service has read them. An answer for 1.3.0 with "New notes" then has to reach the result, the getter and the file. A second service on the same folder must start with "New notes" as well, which proves that the stored value is really used. Automatic checks stay off in both services, so the only request is the one the test asks for.

None of this needs a change to the service, the fixture or the scripted server, because the notes are already available through the getter, the result and the release_notes key. I leave out notes of the wrong type and blanks around the notes, since the present checks do not settle how the service treats either. The existing comparisons keep their values, and the notes are checked in addition to them.

@@ -115,6 +115,9 @@
     const char* directSha;
     bool available;
     bool written;                 // the answer was applied and stored
+    // Last and with a default, so that only rows whose notes reach the state have to name them.
+    // Empty is also what a service on an empty folder starts with.
+    const char* notes = "";       // release notes expected afterwards
 };
 
 // Shows the row's name in reports in place of the bytes of the struct.
@@ -147,6 +150,7 @@
     EXPECT_EQ (service.getLatestVersionString(), c.version);
     EXPECT_EQ (service.getLatestBuildNumber(), c.build);
     EXPECT_EQ (service.isUpdateAvailable(), c.available);
+    EXPECT_EQ (service.getLatestReleaseNotes(), c.notes);
     // "default-dmg" is resolved here because the table is built before the fixture's server
     // exists, and with it the address.
     const juce::String expectedDownload = juce::String (c.downloadUrl) == "default-dmg" ? settings().defaultDmgUrl : juce::String (c.downloadUrl);
@@ -160,6 +164,7 @@
         EXPECT_EQ (result.latestVersion, c.version);
         EXPECT_EQ (result.latestBuild, c.build);
         EXPECT_EQ (result.updateAvailable, c.available);
+        EXPECT_EQ (result.releaseNotes, c.notes);
     }
     else
     {
@@ -169,6 +174,7 @@
         EXPECT_FALSE (result.updateAvailable);
         EXPECT_TRUE (result.latestVersion.isEmpty());
         EXPECT_EQ (result.latestBuild, 0);
+        EXPECT_TRUE (result.releaseNotes.isEmpty());
     }
 
     // Works in both directions: the folder starts empty, so a file that exists was written by this
@@ -181,6 +187,7 @@
         EXPECT_EQ (stored.getProperty ("direct_installer_url", {}).toString(), expectedDirect);
         EXPECT_EQ (stored.getProperty ("direct_installer_sha512", {}).toString(), c.directSha);
         EXPECT_EQ (stored.getProperty ("download_url", {}).toString(), expectedDownload);
+        EXPECT_EQ (stored.getProperty ("release_notes", {}).toString(), c.notes);
     }
 }
 
@@ -188,7 +195,11 @@
     AnswerCase { "PkgWithItsHash",
         R"({"ok": true, "latest_version": "1.2.0", "latest_build": 44, "release_notes": "n", "download_url_mac": "https://dl.test/a.dmg",
             "installer_pkg_url_mac": "https://dl.test/a.pkg", "sha512_pkg_mac": "PKGSHA", "sha512_dmg_mac": "DMGSHA"})",
-        Framing::fixed, true, "1.2.0", 44, "https://dl.test/a.dmg", "https://dl.test/a.pkg", "PKGSHA", true, true },
+        Framing::fixed, true, "1.2.0", 44, "https://dl.test/a.dmg", "https://dl.test/a.pkg", "PKGSHA", true, true, "n" },
+    // Quotes, a backslash and a line break are escaped in the answer and again in the state file.
+    AnswerCase { "NotesThatNeedEscaping",
+        R"({"ok": true, "latest_version": "1.2.0", "latest_build": 45, "release_notes": "Says \"hi\" and C:\\temp\nthen more"})",
+        Framing::fixed, true, "1.2.0", 45, "default-dmg", "default-dmg", "", true, true, "Says \"hi\" and C:\\temp\nthen more" },
     AnswerCase { "DmgWhenOnlyItIsHashed",
         R"({"ok": true, "latest_version": "1.1.0", "latest_build": 40, "download_url_mac": "https://dl.test/a.dmg",
             "installer_pkg_url_mac": "https://dl.test/a.pkg", "sha512_dmg_mac": "DMGSHA"})",
@@ -210,6 +221,56 @@
     AnswerCase { "Empty", "", Framing::fixed, false, "1.1.0", 39, "https://dl.test/page", "", "", false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (UpdateFixture, NotesOnceServedOutlastAnswersThatApplyNothing)
+{
+    answer (R"({"ok": true, "latest_version": "1.2.0", "latest_build": 50, "release_notes": "Faster start"})");
+    UpdateService service (settings());
+    const auto first = checkNow (service);
+    // Without known notes the checks below could not tell keeping them from clearing them.
+    ASSERT_TRUE (first.success);
+    EXPECT_EQ (first.releaseNotes, "Faster start");
+    const auto stored = stateFile().loadFileAsString();
+
+    // Succeeds without applying anything, so the result repeats what was known before.
+    answer (R"({"ok": true, "release_notes": "Not these"})");
+    const auto versionless = checkNow (service);
+    EXPECT_TRUE (versionless.success);
+    EXPECT_EQ (versionless.latestVersion, "1.2.0");
+    EXPECT_EQ (versionless.releaseNotes, "Faster start");
+    EXPECT_EQ (service.getLatestReleaseNotes(), "Faster start");
+
+    // A failed result carries no notes at all, while the service keeps those it has.
+    answer (R"({"ok": false, "latest_version": "9.0.0", "release_notes": "Nor these"})");
+    const auto refused = checkNow (service);
+    EXPECT_FALSE (refused.success);
+    EXPECT_TRUE (refused.releaseNotes.isEmpty());
+    EXPECT_EQ (service.getLatestReleaseNotes(), "Faster start");
+    EXPECT_EQ (service.getLatestVersionString(), "1.2.0");
+    EXPECT_TRUE (service.isUpdateAvailable());
+
+    // The whole text, so that no other stored value has changed either.
+    EXPECT_EQ (stateFile().loadFileAsString(), stored);
+}
+
+TEST_F (UpdateFixture, TheNextReleaseReplacesTheStoredNotes)
+{
+    writeStateFile (R"({"latest_version": "1.2.0", "latest_build": 50, "release_notes": "Old notes"})");
+    UpdateService service (settings());
+    EXPECT_EQ (service.getLatestReleaseNotes(), "Old notes");
+
+    answer (R"({"ok": true, "latest_version": "1.3.0", "latest_build": 60, "release_notes": "New notes"})");
+    const auto result = checkNow (service);
+    EXPECT_TRUE (result.success);
+    EXPECT_EQ (result.releaseNotes, "New notes");
+    EXPECT_EQ (service.getLatestReleaseNotes(), "New notes");
+    EXPECT_EQ (juce::JSON::parse (stateFile()).getProperty ("release_notes", {}).toString(), "New notes");
+
+    // A later start has only the file to go by.
+    UpdateService reread (settings());
+    EXPECT_EQ (reread.getLatestVersionString(), "1.3.0");
+    EXPECT_EQ (reread.getLatestReleaseNotes(), "New notes");
+}
+
 TEST_F (UpdateFixture, AMissingEndpointOrAnUnreachableServerFailsWithTheApiHost)
 {
     {
